The colour picker button shows its current colour only as a swatch, so similar shades are hard to tell apart. An automatic colour has no swatch of its own. Resting the mouse on an enabled button should say which colour is set: its palette name, its red, green and blue values if the palette lacks it, or the automatic text. A tooltip set by a dialog must still win.

CColorPicker::event only treats window messages specially. Everything else, including QEvent::ToolTip, goes straight to QAbstractButton::event. Qt's default handling shows the widget's toolTip() text if there is one and otherwise ignores the event. A picker on which nobody has called setToolTip therefore says nothing about its colour, although g_pickerColors pairs each of its 40 colours with a name. The gap matters most for CLR_AUTOMATIC, which is a marker and not a paintable colour, so the user cannot recognise it from a swatch.

I want to answer the tooltip event in event() and compute the text at that moment. The alternative is to call setToolTip whenever the colour changes. That would overwrite a tooltip that a dialog has chosen, and the text would also go stale if m_strDefaultText, a public member, were assigned later. Reading m_crBack when the tip is requested avoids both problems and needs no new member in the class. The lookup itself fits in a small helper, ColorLabel, next to the grid helpers in the anonymous namespace.

ColorLabel compares the whole COLORREF with each table entry and returns the name of the one that matches. A colour from the colour dialog or from a caller of SetColor need not be in the table, so the helper then lists the three components. Take a button set to RGB(10, 20, 30), which I assume is not a palette entry. Today the tooltip event reaches the base class and, with no tooltip set, no text appears for the button. With the new handling it shows "Red 10, green 20, blue 30". A button holding CLR_AUTOMATIC with the default m_strDefaultText shows "Automatic", where today it also shows nothing of its own.

CLR_AUTOMATIC must not reach ColorLabel. Its value is 0xFF000000, so its components are all 0 and the tip would describe black. That is why event() picks m_strDefaultText for it, and if that text is empty, the event goes on to the base class as before. A disabled button also keeps the base behaviour, because it does not display its colour and a tip naming one would be confusing. A non-empty toolTip() skips the new branch as well, so explicit tooltips stay in charge. One visible consequence is that an unhandled tooltip event can travel up to the parent widget. Where a parent has its own tooltip, an enabled picker without one now shows its colour instead.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible picker and read QToolTip::text(). It should cover a palette colour, a colour outside the palette and CLR_AUTOMATIC. It should also check that a text given through setToolTip is still the one shown, and that a disabled picker does not name its colour. Passing rect() to showText ties the tip to the button's area, so it goes away when the mouse leaves the button.

@@ -48,6 +48,15 @@
 // Going up from the grid prefers the box above it, then wraps round to the box at the bottom, and
 // with neither box to the last cell, 39.
 int AboveGrid(bool hasAuto, bool hasMore) { return hasAuto ? kPickerAuto : hasMore ? kPickerMore : kCells - 1; }
+
+// What the button's tooltip calls a colour: its name in the table or, for a colour from elsewhere,
+// its components. CLR_AUTOMATIC must not be passed, since it would be described as black.
+QString ColorLabel(COLORREF c) {
+  for (const ZtNamedColor& entry : g_pickerColors)
+    if (entry.color == c) return QString::fromUtf8(entry.name);
+  const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+  return QString("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
 }  // namespace
 
 // Moves through a ring: the automatic box, the grid, the "more" box and back, skipping boxes that
@@ -154,6 +163,20 @@
     m->result = TRUE;
     return true;
   }
+  // Names the current colour, unless a tooltip was set for the button. A disabled button does not
+  // show its colour, so it does not name it either.
+  if (e->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+    // The text is made when it is asked for, so it always fits the present colour and the present
+    // default text.
+    const QString label = m_crBack == CLR_AUTOMATIC ? m_strDefaultText : ColorLabel(m_crBack);
+    // Without a default text there is no name for the automatic colour; the base class then
+    // handles the event.
+    if (!label.isEmpty()) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(he->globalPos(), label, this, rect());
+      return true;
+    }
+  }
   return QAbstractButton::event(e);
 }
 
